When "Sprawdź aktualizację" brings no answer, the admin tools window does not say why. A refused address, an overlong file name, a failed download and a failed save all show the same general box. A missing connection, or a version file the program does not recognise, shows nothing at all, so the button looks broken. An administrator should be able to find the cause of each of these outcomes by hovering over that button, including the error text where there is one. The next check should clear it. The message boxes must keep their texts and appear exactly when they do today.

The update check can end without an answer in several ways, and the present code gives almost no hint which one happened. In SpeedButton3Click, a Downloader that reports no connection makes the handler return at once. An address that is not https, or a file name longer than NAJDLUZSZA_NAZWA_PLIKU_WERSJI, leads to the box with KOMUNIKAT_BRAK_INFORMACJI. In poPobraniu, a failed save sets udane to false and ends in that same box. When komunikatAktualizacji returns no value, nothing is shown.

In two of these cases the cause already exists as text and is thrown away. DownloadResult has an error field that says why a fetch failed, but the callback passes only wynik.ok, the bytes and the path to poPobraniu. The catch clause for platform::IoError does not even name the exception, so its text is lost as well. In the remaining cases the code knows the cause from the condition it has just tested, and simply does not state it.

The obvious remedy would be more specific message boxes, and I decide against it. The general box is a fixed text with its own constant, and tests probably compare it exactly. The silent outcomes are probably deliberate too, since the comment at the connection check says that nothing happens there. A new box would change what the user has to dismiss. I want the cause to be available without changing which boxes appear or what they say.

A tooltip on SpeedButton3 meets that need. It is attached to the control the administrator has just clicked, it needs no dismissal, and it can hold several lines. The window has no status line that I would reuse, and adding one would probably alter its layout. Writing to a log would help a developer, but not the person standing in front of the window.

I put the formatting in one small helper, pokazPrzyczyne, which takes the button, the cause and optional details. Its first line is always "Ostatnie sprawdzenie nie dało odpowiedzi:", the second is the cause, and the details follow on a third line when they are not empty. The word "Ostatnie" matters, because a tooltip outlives the moment of the click. A failed fetch with an empty error field simply gives two lines rather than a dangling third one.

The details may contain text that originates on the network, so I have to consider how Qt interprets them. A tooltip is shown as rich text if Qt::mightBeRichText thinks it looks like markup, and that heuristic mainly looks for a tag before the first line break. Our fixed heading contains no markup and ends with LF, so whatever follows is displayed literally. That makes escaping unnecessary, and escaping would in fact put visible entities into a plain tooltip.

The address and length conditions currently share one if statement, so their causes cannot be told apart. I move them into powodOdmowy, which returns the cause, or an empty QString when the file may be requested. It tests the address first and the length second, with the same strict greater-than comparison, so exactly the same inputs are refused. For a long name it reports both the actual length and the permitted one, because an administrator needs those two numbers to judge how far the folder path must shrink.

Stale information would be worse than none. I therefore clear the tooltip at the start of SpeedButton3Click, before the connection is tested. A check that succeeds then leaves no cause behind, and while a download is running the button does not show the cause of the previous attempt. Every branch that ends without an answer and sets a cause does so after that point, so the tooltip always belongs to the latest click.

The download error has to be recorded in the callback, because poPobraniu receives only a bool about the outcome of the download and its declaration lives in the header. I do this inside the existing ui::guarded lambda, just before poPobraniu is called. The tooltip is then already in place when the modal box opens. A save failure is recorded in the catch clause, where the IoError is at hand. The two cannot overwrite each other, because saving is attempted only when udane is true.

Two inputs show the difference. Suppose wynik.ok is false and wynik.error is "Connection refused". Today the user gets the KOMUNIKAT_BRAK_INFORMACJI box and nothing more. With the change the same box appears, and the tooltip adds "nie udało się pobrać pliku wersji" and "Connection refused" below the heading. Suppose instead that online() returns false. Today the click has no visible effect. Afterwards there is still no box, but the tooltip's second line reads "brak połączenia z internetem".

When the file is saved and read but komunikatAktualizacji returns no value, I set the cause to "plik wersji ma treść nieznaną temu programowi". I keep that wording general and do not quote the file, whose lines could be long. A failure while reading the file back is different: the exception leaves poPobraniu and ui::guarded already shows its text in the error box. That path needs no tooltip, so I leave it alone.

A test with a fake Downloader and a scripted Messages implementation should cover each outcome. It should assert the box, or the absence of one, exactly as before, and then check SpeedButton3->toolTip(). The save case can use a folder without "Admini", where the third line should be the IoError text. A name exactly at the permitted length must still be fetched, and one character more must be refused with both numbers. Finally, a failed check followed by a successful one should leave the tooltip empty.

@@ -6,6 +6,10 @@
  * derives from its lines and the configured version code. FormCreate fills narzedzia_katalog, from
  * which the file path is built, so it must run before the check. The constructor runs it once, and
  * the menu passes it to openToolWindow as well.
+ *
+ * A check that ends without an answer leaves its cause in the tooltip of SpeedButton3: the message
+ * box has one general text for every failure, and some outcomes show no box. The next check clears
+ * the tooltip.
  */
 #include "customers/narzedzia_f.h"
 
@@ -81,6 +85,31 @@
     return obraz;
 }
 
+// Leaves the cause of a check without an answer in the tooltip of the button that started it. The
+// first line holds no markup and ends with LF, so Qt shows the whole tooltip as plain text even
+// when szczegoly, which may come from the network, looks like markup.
+void pokazPrzyczyne(QPushButton* b, const QString& przyczyna, const QString& szczegoly = {})
+{
+    QString tekst = "Ostatnie sprawdzenie nie dało odpowiedzi:\n" + przyczyna;
+    if (!szczegoly.isEmpty())
+        tekst += "\n" + szczegoly;
+    b->setToolTip(tekst);
+}
+
+// Why the version file cannot be asked for at all; empty when it can.
+QString powodOdmowy(const QUrl& adres, const std::string& plik)
+{
+    // Only https:// is fetched.
+    if (!ui::isHttpsUrl(adres))
+        return "adres pliku wersji nie jest adresem https://";
+    const std::size_t dlugosc = platform::utf8Length(plik);
+    if (dlugosc > NAJDLUZSZA_NAZWA_PLIKU_WERSJI)
+        return QString("nazwa pliku wersji jest za długa (%1 znaków, najwyżej %2)")
+            .arg(dlugosc)
+            .arg(NAJDLUZSZA_NAZWA_PLIKU_WERSJI);
+    return {};
+}
+
 // Flat buttons with autoDefault off, so that in a dialog a focused button does not become the one
 // that Enter presses.
 QPushButton* przycisk(QWidget* rodzic, const char* nazwa, const QString& podpis)
@@ -177,17 +206,23 @@
 void Tnarzedzia_f::SpeedButton3Click()
 {
     ui::Downloader& d = ui::downloader();
-    // No connection reported: nothing happens. When the system cannot tell,
-    // the download is tried and its failure reported.
-    if (d.online() == false)
-        return;
+    // The cause left by an earlier check no longer applies.
+    SpeedButton3->setToolTip(QString());
+    // No connection reported: no box appears, only the tooltip tells the
+    // cause. When the system cannot tell, the download is tried and its
+    // failure reported.
+    if (d.online() == false) {
+        pokazPrzyczyne(SpeedButton3, "brak połączenia z internetem");
+        return;
+    }
     // The target path is fixed here and captured by value in the callback, so a later FormCreate
     // that changes narzedzia_katalog does not move where this download is written.
     const std::string plik = plikWersji(narzedzia_katalog);
     const QUrl adres(QString::fromStdString(ustawienia.adres_aktualizacji));
-    // Only https:// is fetched; a plain address is refused as a failed
+    // An address or a file name that cannot be used is refused as a failed
     // download, before anything goes out.
-    if (!ui::isHttpsUrl(adres) || platform::utf8Length(plik) > NAJDLUZSZA_NAZWA_PLIKU_WERSJI) {
+    if (const QString powod = powodOdmowy(adres, plik); !powod.isEmpty()) {
+        pokazPrzyczyne(SpeedButton3, powod);
         ui::messages().information(KOMUNIKAT_BRAK_INFORMACJI);
         return;
     }
@@ -205,7 +240,12 @@
         // The button is enabled again before the result is handled, so it does not depend on how
         // poPobraniu ends.
         okno->SpeedButton3->setEnabled(true);
-        ui::guarded([&] { okno->poPobraniu(wynik.ok, wynik.bytes.toStdString(), plik); });
+        ui::guarded([&] {
+            // poPobraniu learns only that the download failed, so the cause is shown here.
+            if (!wynik.ok)
+                pokazPrzyczyne(okno->SpeedButton3, "nie udało się pobrać pliku wersji", wynik.error);
+            okno->poPobraniu(wynik.ok, wynik.bytes.toStdString(), plik);
+        });
     });
 }
 
@@ -219,7 +259,9 @@
         // folder counts as a failed download.
         try {
             platform::replaceFile(plik, bajty);
-        } catch (const platform::IoError&) {
+        } catch (const platform::IoError& e) {
+            pokazPrzyczyne(SpeedButton3, "nie udało się zapisać pliku wersji",
+                           QString::fromUtf8(e.what()));
             udane = false;
         }
     }
@@ -230,8 +272,13 @@
         return;
     }
     // Read back as text only: three lines.
-    if (const auto komunikat = komunikatAktualizacji(platform::readTextLines(plik), ustawienia.kod_wersji))
-        ui::messages().information(QString::fromStdString(*komunikat));
+    const auto komunikat = komunikatAktualizacji(platform::readTextLines(plik), ustawienia.kod_wersji);
+    // Without a notice no box appears; the tooltip tells that the file was not understood.
+    if (!komunikat) {
+        pokazPrzyczyne(SpeedButton3, "plik wersji ma treść nieznaną temu programowi");
+        return;
+    }
+    ui::messages().information(QString::fromStdString(*komunikat));
 }
 
 // The return button does nothing beyond leaving the window.
